The phaser bias and band split output-stage tests each spell out the same two-tone measurement by hand: tone frequencies, settling offset, window length, per-channel pointer tables, and the phasor ratio of output to input. The repeated index juggling hides what each test expects, and a slip in one copy could pair a channel with the wrong signal or tone. Please have both tests share one description of that measurement, so that their bodies show mainly the expected response. The tones, measuring window, tolerances and channel leakage checks must stay as they are.

The phaser bias test and the band split test ask the same two questions of a render. The first is what complex gain each channel gives its own tone, and the second is how much of the other channel's tone shows up in it. Both answer with `phasor`, and both build the surroundings themselves: two frequencies, `from` at 24000, `window` at 48000, an input made by `twoTones` with `from + window` samples, and then arrays that let a loop index reach the right frequency and the right channel.

The cause is that `Stereo` has only the members `left` and `right`, while these loops run over a channel index. The band split test bridges that with two arrays of vector pointers, `inputs` and `outputs`. The phaser bias test uses an `inputs` array for one side and a conditional on the index for the other, and it writes that conditional twice. The gain itself is a quotient of two four-argument `phasor` calls, and it appears three times. In such a line a wrong index is easy to write and hard to spot, which matters in tests meant to show mixed-up channels.

I start by giving `Stereo` a const `channel` accessor that returns `left` for index 0 and `right` otherwise. It is a plain member function, so `Stereo` remains an aggregate and initialisation with two vectors in braces still works. That alone removes the pointer arrays and the conditionals, but the offset, the window and the quotient would still be repeated, so I also want one small type that owns the measurement.

That type is `ToneProbe`. It holds the two frequencies, the offset and window as constants, and the input built from them. Its `gain` divides a channel's output phasor by its input phasor at that channel's own frequency, and its `leak` gives the amplitude of the other channel's tone. A free function taking output, input, frequency, offset and window would be a smaller step, but every call would still have to match those five arguments correctly, and that matching is what I want to write once. I leave `phasor` as it is, because it is the right primitive underneath.

The order of the members matters. `in` has a default initialiser that reads `hz`, so `hz` has to be declared first; members are initialised in declaration order, which makes this well defined when only the frequencies are given. The frequencies also need some care: `phasor` expects a window holding whole cycles. At the file's 48000 Hz rate the 48000-sample window is one second, so the whole-number tones 1150, 810, 90 and 600 Hz all qualify. I state that condition in the comment on the type, since a later test could otherwise pick a fractional frequency and get a smeared result.

As an example, take channel 1 of the phaser bias test. Today the loop selects `out.right`, divides its phasor at 810 Hz by that of `in.right` at 810 Hz, and checks the leakage at `hz[1 - 1]`, which is 1150 Hz. With the probe, `gain (out, 1)` and `leak (out, 1)` use the same vectors, the same two frequencies and the same samples 24000 to 71999. For the band split test, channel 0 is measured at 90 Hz and checked for leakage at 600 Hz both before and after.

One expression is grouped differently. The allpass response is now computed as 2 · P / Q − 1, with the doubling applied to the output phasor P before the division by the input phasor Q. With the probe, the doubling applies to the finished quotient. Multiplying by two is exact in binary floating point at these magnitudes, so this cannot matter against the 1e-3 tolerance. If a render returned its input unchanged, the gain would be 1 and `h` would be 2 · 1 − 1 = 1 in both forms.

The existing assertions are what pins this down, so I keep each of them with its limit: 1e-3 on the real and imaginary parts, 1e-4 on the leakage, and the two preconditions on `h`. The expected values are still worked out in the tests themselves, from the notch and peak weights in one and from `lowPlusHigh` in the other. The probe only measures and never judges, so a failure is still reported at the line of the test that states the expectation.

@@ -22,6 +22,8 @@
 struct Stereo
 {
     std::vector<float> left, right;
+
+    const std::vector<float>& channel (size_t c) const { return c == 0 ? left : right; }
 };
 
 Stereo twoTones (double leftHz, double rightHz, int n, float leftAmp = 0.4f, float rightAmp = 0.3f)
@@ -110,6 +112,27 @@
 
     return sum * (2.0 / static_cast<double> (count));
 }
+
+// A steady tone in each channel, and what a render makes of them over one settled second.
+// The frequencies are whole numbers of Hz, so that the window holds whole cycles.
+struct ToneProbe
+{
+    static constexpr size_t from = 24000, window = 48000;
+    std::array<double, 2> hz;   // before the input, which is made from it
+    Stereo in = twoTones (hz[0], hz[1], static_cast<int> (from + window));
+
+    // The complex gain a channel gives its own tone.
+    std::complex<double> gain (const Stereo& out, size_t ch) const
+    {
+        return phasor (out.channel (ch), hz[ch], from, window) / phasor (in.channel (ch), hz[ch], from, window);
+    }
+
+    // The amplitude of the other channel's tone in a channel.
+    double leak (const Stereo& out, size_t ch) const
+    {
+        return std::abs (phasor (out.channel (ch), hz[1 - ch], from, window));
+    }
+};
 } // namespace
 
 TEST (OutputStagesOnAudio, WetDryMixesTheDryInputWithTheWetRender)
@@ -257,20 +280,15 @@
         p.sweep.spread = 0.0f;
     };
 
-    constexpr double leftHz = 1150.0, rightHz = 810.0;
-    constexpr size_t from = 24000, window = 48000;
-    const auto in = twoTones (leftHz, rightHz, static_cast<int> (from + window));
-    const auto allpass = render (oneSection, in);
+    const ToneProbe probe { { 1150.0, 810.0 } };
+    const auto allpass = render (oneSection, probe.in);
 
     // with no bias the stage gives (H + 1) / 2, H the allpass response at each test tone
-    const std::array<double, 2> hz { leftHz, rightHz };
-    const std::array<const std::vector<float>*, 2> inputs { &in.left, &in.right };
     std::array<std::complex<double>, 2> h;
 
     for (size_t c = 0; c < 2; ++c)
     {
-        const auto& y = c == 0 ? allpass.left : allpass.right;
-        h[c] = 2.0 * phasor (y, hz[c], from, window) / phasor (*inputs[c], hz[c], from, window) - 1.0;
+        h[c] = 2.0 * probe.gain (allpass, c) - 1.0;
         ASSERT_NEAR (std::abs (h[c]), 1.0, 1e-3);
         ASSERT_GT (std::abs (std::arg (h[c])), 0.5);   // far enough from the section for 1 ± H to differ
     }
@@ -281,19 +299,18 @@
                                                       { 50.0f, 1.0f, 0.5f }, { -25.0f, 0.75f, 1.0f } })
     {
         SCOPED_TRACE (c.bias);
-        const auto out = render (staticSlot (oneSection, dstPhaserBias, c.bias), in);
+        const auto out = render (staticSlot (oneSection, dstPhaserBias, c.bias), probe.in);
 
         for (size_t ch = 0; ch < 2; ++ch)
         {
-            const auto& y = ch == 0 ? out.left : out.right;
             const auto mixed = 0.5 * (static_cast<double> (c.notchWeight) * (1.0 + h[ch]) + static_cast<double> (c.peakWeight) * (h[ch] - 1.0));
             const auto expected = (mixed + 1.0) / 2.0;
-            const auto measured = phasor (y, hz[ch], from, window) / phasor (*inputs[ch], hz[ch], from, window);
+            const auto measured = probe.gain (out, ch);
             EXPECT_NEAR (measured.real(), expected.real(), 1e-3) << "channel " << ch;
             EXPECT_NEAR (measured.imag(), expected.imag(), 1e-3) << "channel " << ch;
 
             // the other channel's tone does not leak in
-            EXPECT_LT (std::abs (phasor (y, hz[1 - ch], from, window)), 1e-4) << "channel " << ch;
+            EXPECT_LT (probe.leak (out, ch), 1e-4) << "channel " << ch;
         }
     }
 }
@@ -318,22 +335,17 @@
         return lp + hp;
     };
 
-    constexpr double leftHz = 90.0, rightHz = 600.0;
-    constexpr size_t from = 24000, window = 48000;
-    const auto in = twoTones (leftHz, rightHz, static_cast<int> (from + window));
-    const auto out = render (split, in);
-    const std::array<double, 2> hz { leftHz, rightHz };
-    const std::array<const std::vector<float>*, 2> inputs { &in.left, &in.right };
-    const std::array<const std::vector<float>*, 2> outputs { &out.left, &out.right };
+    const ToneProbe probe { { 90.0, 600.0 } };
+    const auto out = render (split, probe.in);
 
     for (size_t c = 0; c < 2; ++c)
     {
         SCOPED_TRACE (c);
-        const auto measured = phasor (*outputs[c], hz[c], from, window) / phasor (*inputs[c], hz[c], from, window);
-        const auto expected = lowPlusHigh (hz[c]);
+        const auto measured = probe.gain (out, c);
+        const auto expected = lowPlusHigh (probe.hz[c]);
         EXPECT_NEAR (measured.real(), expected.real(), 1e-3);
         EXPECT_NEAR (measured.imag(), expected.imag(), 1e-3);
-        EXPECT_LT (std::abs (phasor (*outputs[c], hz[1 - c], from, window)), 1e-4);
+        EXPECT_LT (probe.leak (out, c), 1e-4);
     }
 }
 
